A TimeSensor in a file can give a cycleInterval of 0 or a negative one, or a cycleInterval, startTime or stopTime that is not a finite number. Today the parser stores such a value without a word and the runtime sensor is built from it, although no cycle can have that length and no clock reaches that time. Such a value should be reported with its source line and field name and then ignored, so the field keeps the value it had. The rest of the file should still load, and finite negative start and stop times must stay valid.

The setter qePFsetFieldTimeSensor treats an IS statement separately and passes everything else to qePFstoreValueField, which copies the read bytes to the offset listed for the field id. It never looks at what the bytes say. As the comment at the top explains, traversal then hands the collected values to the sensor constructor, so whatever the file wrote becomes the sensor's timing.

That matters because the runtime sensor plans its start and each cycle end as one-shot timers. A cycleInterval of 0 puts the end of a cycle at its beginning, and a negative one puts it earlier still. Infinity and NaN have no sensible conversion to the seconds and milliseconds the timers use. I have not checked how the runtime copes with these values, but the author of the file gets no hint from the parser either way, and the parser is the last place that still knows the source line.

I therefore want the check in the setter, not in the traverse. Only the VpFieldList carries the line of the statement; by traversal the record holds bare doubles. Checking before the copy also makes the fallback simple: if nothing is written, the record keeps the default from creation, or an earlier valid value if the field is given twice. A check in the traverse would need the default repeated there and could give only the node's line.

The three time fields do not share one rule. A cycle needs a length, so cycleInterval has to be above zero, while startTime and stopTime are points in time counted from 1970 and may well be zero or negative. A small table, kTimeRules, holds the id, the name and whether zero and below are refused, in the same style as the other tables of this module. acceptsTime looks the field up there and answers true for any id it does not list, so enabled, loop and the eventOut words are stored as before. I cannot put the rule into kValueFields, because its row type VpValueField is shared with other node modules and has no place for it.

Take cycleInterval 0 with nothing else set. Under the present lines 0 is copied over the default of 1.0, the setter returns 0, and the sensor is built with an interval of 0. Under the new lines acceptsTime finds the rule, sees that 0 is finite but not above zero, prints "Line 12: cycleInterval must be a finite time above 0; the value is ignored." if the statement is on line 12, and the record stays at 1.0. By contrast, startTime -5 is finite and its rule does not ask for more, so it is stored as -5 both before and after.

The return value for a refused time needs some thought. The setter uses -1 for a missing record, and qePFstoreValueField uses it for a missing value or an unlisted field. The reader probably treats a negative status as a failure of the statement, and one bad number should not cost the user the rest of the world. So the setter returns 0 after the message, which is also what it returns today for the same input. A field without a value must keep its -1, so acceptsTime is called only when field->value is set, and a null value still reaches qePFstoreValueField.

Two details of the check are deliberate. The value is copied into a local double with qeMemcpy rather than read through a cast pointer, so the check assumes nothing about the alignment of the reader's value. std::isfinite is false for NaN as well as for both infinities, so a single test covers all three. Very short positive intervals stay accepted, since they are legal values and refusing them would change files that are correct.

A test should set cycleInterval to 0, -1, infinity and NaN, and expect status 0 with the record still at 1.0. It should also set 2.5 followed by 0 and expect 2.5 to remain. For startTime and stopTime it should show that -5 and 0 are stored while infinity leaves the former value. Finally, a cycleInterval field with a null value should still give -1.

@@ -8,15 +8,16 @@
 #include "usecopy.h"
 #include "vrml.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 // Reads a TimeSensor into a record and, on traversal, makes a runtime sensor from it that joins
 // the world. Creation sets the defaults and prepares the four eventOuts; the setter then stores
-// fields through a table of offsets. Traversal hands the collected values to the sensor
-// constructor and leaves the joining to a shared helper, which gets its add and delete steps from
-// kJoin.
+// fields through a table of offsets, leaving out the times that no sensor can run with. Traversal
+// hands the collected values to the sensor constructor and leaves the joining to a shared helper,
+// which gets its add and delete steps from kJoin.
 const VpFieldTable kTable[] = {
     qePFfieldRow(qePEkindExposedField, qeGEsfTime, qeGEfieldCycleInterval, "cycleInterval"),
     qePFfieldRow(qePEkindExposedField, qeGEsfBool, qeGEfieldEnabled, "enabled"),
@@ -63,6 +64,36 @@
     {qeGEfieldTime, kValues + 3 * kWord, kWord},
 };
 
+// The times a file may give. All must be finite; a cycle also needs a length, while startTime and
+// stopTime may lie anywhere, before 1970 too.
+struct TimeRule {
+    uint32_t id;      // field id
+    const char *name; // field name, for the message
+    bool aboveZero;   // zero and negative values are refused as well
+};
+const TimeRule kTimeRules[] = {
+    {qeGEfieldCycleInterval, "cycleInterval", true},
+    {qeGEfieldStartTime, "startTime", false},
+    {qeGEfieldStopTime, "stopTime", false},
+};
+
+// Whether the value read for the field may be stored. A time that breaks its rule is reported with
+// its source line; a field without a rule is always accepted. The field must have a value.
+bool acceptsTime(const VpFieldList *field) {
+    for (const TimeRule &rule : kTimeRules) {
+        if (rule.id != field->fieldId) continue;
+        double seconds = 0;
+        qeMemcpy(&seconds, field->value, sizeof seconds);
+        if (std::isfinite(seconds) && (!rule.aboveZero || seconds > 0)) return true;
+        qePFprintError("qePFsetFieldTimeSensor",
+                       "Line %lu: %s must be a finite time%s; the value is ignored.",
+                       static_cast<unsigned long>(field->line), rule.name,
+                       rule.aboveZero ? " above 0" : "");
+        return false;
+    }
+    return true;
+}
+
 // Frees what the record holds but not the record itself, so it serves both a failed initialisation
 // and the delete function.
 void clearTimeSensor(VpTimeSensor *r) {
@@ -100,6 +131,8 @@
     auto *r = static_cast<VpTimeSensor *>(node->vpRecord);
     if (!r) return -1;
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
+    // A refused time leaves the record as it was, and 0 keeps the rest of the file loading.
+    if (field->value && !acceptsTime(field)) return 0;
     // The remaining fields are plain values; the table gives the offset and size for each id.
     return qePFstoreValueField(kValueFields, r, field);
 }
